A slot file saved as UTF-8 with a byte-order mark has its first item misread. The mark counts as part of that item, so a leading 12 silently becomes 0, and a leading quoted name is no longer taken as quoted, so a comma inside it splits it in two and shifts the items after it. Please have such a file read as if the mark were not there. Also, where the text of an unclear entry is shortened, it can stop halfway through a UTF-8 character; it should end before that character instead. UTF-16 files must read as they do today.

The constructor of `SlotItemReader` is the place that looks for a byte-order mark, and it knows the two UTF-16 marks alone. If the first byte is neither 0xFF nor 0xFE, it returns at once and leaves everything in the stream buffer to be read as bytes. A file that starts with EF BB BF takes that early return, so the three bytes of the mark become the first three characters of the first item.

That loses data quietly. `NumberScanner` reads 0 for a text without a leading number, and 0xEF cannot begin one. The bytes EF BB BF followed by `12` and a line end therefore give a first item of value 0. `SlotItem::unclearText` is filled only for values other than 0, so the import has nothing to report about it either.

A quoted name in first position suffers differently. An item counts as quoted when it begins with a double quote, and behind the mark it begins with 0xEF. A first line of `"Norway, Oslo"` is then split at its comma into two items, both 0, where there should be one. The program takes items from the reader in order until there are none left, so one extra item at the top probably puts every later entry in the wrong slot.

The second weakness concerns the same kind of file. `ItemText` keeps the first `unclearTextLength` bytes of an item, which is 40, and sets `m_cut` when more follow. `shown` then returns those bytes with "..." after them. Nothing checks where byte 40 falls, so in UTF-8 text it can be the first half of an accented letter, and the text ends in a byte sequence that is not valid UTF-8.

For the mark, I extend the detection that is already in the constructor. The first condition lets 0xEF through as well, and a further branch matches 0xBB and then 0xBF. The shared `sbumpc` at the end takes the last byte of whichever mark matched, so the new branch needs no call of its own for that. The encoding stays `Encoding::Bytes`, because commas, line ends, quotes and the characters of numbers are all ASCII, and no byte of a longer UTF-8 character can be mistaken for one of them.

I considered decoding UTF-8 into whole characters, as a counterpart to the UTF-16 reading. It would need another `Encoding` value in the header and would gain nothing for the numbers, since a character outside ASCII ends a number whether it arrives as one unit or as three bytes. It would also force a decision about malformed sequences, which reading plain bytes avoids.

The awkward case is a file that starts like the mark but is not one, such as EF BB followed by a comma. The reader can hold one character back in `m_pending`, yet by the time the third byte is inspected two have been taken. Putting a byte back with `sungetc` is possible, but whether that succeeds depends on the stream buffer, and I would rather not rely on it.

It turns out that the second byte is not needed. When the third byte does not match, 0xEF is held pending and becomes the first character of the item. The item is then neither quoted nor a number, and it reads 0 with no unclear text whatever its second byte is. As 0xBB is no separator either, leaving it out changes neither the value nor the number of items. That is subtle enough to deserve a comment beside the pending byte.

If 0xEF is followed by anything other than 0xBB, only the first byte has been taken, and it goes through `m_pending` just as a lone 0xFF or 0xFE does today. The order of the conditions matters here: `snextc` advances the buffer, so it has to be evaluated only after the first two bytes have matched. The short-circuit of `&&` guarantees that. A file that holds nothing but the mark gives one item of value 0 at present and should give no item afterwards, exactly like an empty file.

For the shortened text, the question is whether the cut falls inside a character, and the first byte beyond the kept ones answers most of it. If that byte is not in the range 0x80 to 0xBF, it does not continue a character, and the kept text ends cleanly. If it is in that range, `shown` has to walk back over the continuing bytes to the one that begins the character, and compare the length that byte announces with the number of bytes kept. `add` therefore records a flag at the moment the text is first cut, and the walk back is left to `shown`, since most items are never shown.

Take an entry of `28`, then 37 times the letter `x`, then an é stored as C3 A9, then another `x`. The first 39 bytes are ASCII, byte 40 is C3 and byte 41 is A9. Today `shown` returns the 39 characters, the stray C3 and "...". With the new rule A9 sets the flag, C3 announces two bytes where only one is kept, and the result is the 39 characters followed by "...".

The rule applies to files without a mark as well. Many editors save UTF-8 without one, and nothing in such a file declares its encoding, so the bytes themselves are the best evidence. The price is small: in a file in a single-byte encoding, a letter between 0xC2 and 0xF4 at the very end of the kept bytes, followed by a byte between 0x80 and 0xBF, is dropped from a text that is cut anyway. The value of the entry is not touched.

UTF-16 files stay out of this. Their characters outside ASCII all read as `beyondAscii`, which is 0x80, so a kept text from such a file can contain continuing bytes but none that begins a longer character. The walk back then finds either an ASCII character, which announces a length of one, or the start of the text, and in both cases the full length is kept. The marks FF FE and FE FF are still matched before the new branch.

Tests should pin down the mark before a plain number, before a quoted name with a comma, and alone in the file. They should also cover EF and EF BB without the rest of the mark, which must still give a single 0 up to the next separator. For the shortened text I would check characters of two, three and four bytes that straddle the limit, and one that ends exactly at byte 40 and must survive whole. The opening comment of the file also needs to mention the UTF-8 mark, since it speaks of a byte-order mark as if it always meant UTF-16.

@@ -1,10 +1,11 @@
 /*
  * Reads the items of a slot file and writes its lines. SlotItemReader reads straight from the
- * stream buffer, as bytes or, after a byte-order mark, as UTF-16, and splits the text into items
- * at commas and line ends, counting lines as it goes. Each item's characters go both to
- * NumberScanner, for its value, and to ItemText, which tells whether they formed a plain whole
- * number and keeps their start for SlotItem::unclearText. appendNameLine and appendEntryLine write
- * quoted names and numbers, each ending in "\r\n".
+ * stream buffer, as bytes or, after a UTF-16 byte-order mark, as UTF-16, and splits the text into
+ * items at commas and line ends, counting lines as it goes. A UTF-8 byte-order mark is passed
+ * over, and the text after it is read as bytes. Each item's characters go both to NumberScanner,
+ * for its value, and to ItemText, which tells whether they formed a plain whole number and keeps
+ * their start for SlotItem::unclearText, cut between characters where the text is UTF-8.
+ * appendNameLine and appendEntryLine write quoted names and numbers, each ending in "\r\n".
  */
 #include "zarn/slot_file.h"
 
@@ -20,6 +21,48 @@
 
 // What a UTF-16 character outside ASCII reads as: a byte that is no part of any number.
 constexpr int beyondAscii = 0x80;
+
+// The byte-order mark of UTF-8, byte by byte.
+constexpr std::array<int, 3> utf8Mark{0xEF, 0xBB, 0xBF};
+
+// Whether a byte of UTF-8 text goes on with a character that an earlier byte began.
+constexpr bool continuesCharacter(int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes the UTF-8 character takes that begins with `firstByte`. A byte that begins no
+// longer character counts as one by itself.
+constexpr std::size_t characterLength(int firstByte)
+{
+    if (firstByte >= 0xC2 && firstByte <= 0xDF) {
+        return 2;
+    }
+    if (firstByte >= 0xE0 && firstByte <= 0xEF) {
+        return 3;
+    }
+    if (firstByte >= 0xF0 && firstByte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `text` up to the UTF-8 character that its end cuts through, or its full length
+// where the end cuts through none.
+std::size_t wholeCharactersLength(std::string_view text)
+{
+    std::size_t start = text.size();
+    // Goes back over the continuing bytes to the one that begins the last character.
+    while (start > 0) {
+        --start;
+        const int byte = static_cast<unsigned char>(text[start]);
+        if (!continuesCharacter(byte)) {
+            const bool cutThrough = characterLength(byte) > text.size() - start;
+            return cutThrough ? start : text.size();
+        }
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -56,8 +99,11 @@
         // cut.
         if (m_length < m_first.size()) {
             m_first[m_length++] = static_cast<char>(c);
-        } else {
+        } else if (!m_cut) {
             m_cut = true;
+            // The first byte left out tells whether the kept ones may end inside a UTF-8
+            // character.
+            m_cutMayBeInCharacter = continuesCharacter(c);
         }
     }
 
@@ -67,8 +113,12 @@
     std::string shown() const
     {
         std::string text(m_first.data(), m_length);
-        // Cut text keeps its trailing blanks and gains "...", since it ends inside the item.
+        // Cut text keeps its trailing blanks and gains "...", since it ends inside the item. A
+        // UTF-8 character that the cut would split is left out whole.
         if (m_cut) {
+            if (m_cutMayBeInCharacter) {
+                text.resize(wholeCharactersLength(text));
+            }
             return text + "...";
         }
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
@@ -92,6 +142,8 @@
     std::array<char, unclearTextLength> m_first{};
     std::size_t m_length = 0;
     bool m_cut = false;
+    // Whether the first byte past the kept ones continues a UTF-8 character.
+    bool m_cutMayBeInCharacter = false;
 };
 
 void appendNameLine(std::string& out, std::string_view name)
@@ -110,7 +162,7 @@
 SlotItemReader::SlotItemReader(std::istream& in) : m_in(*in.rdbuf())
 {
     const int first = m_in.sgetc();
-    if (first != 0xFF && first != 0xFE) {
+    if (first != 0xFF && first != 0xFE && first != utf8Mark[0]) {
         return;
     }
     m_in.sbumpc();
@@ -119,9 +171,15 @@
         m_encoding = Encoding::Utf16LittleEndian;
     } else if (first == 0xFE && second == 0xFF) {
         m_encoding = Encoding::Utf16BigEndian;
+    } else if (first == utf8Mark[0] && second == utf8Mark[1] && m_in.snextc() == utf8Mark[2]) {
+        // The text after a UTF-8 mark is read as bytes: separators, quotes and numbers are ASCII,
+        // and no byte of a longer character looks like one of them.
+        m_encoding = Encoding::Bytes;
     } else {
         // The first byte was already taken from the buffer, so it is held pending and read again
-        // as the first character.
+        // as the first character. Where the second byte was taken too, in search of a UTF-8 mark,
+        // it is not read again: the item begins with 0xEF then, so it is neither quoted nor a
+        // number and reads 0 whatever its second byte is.
         m_pending = first;
         return;
     }
